`TransformAttackDamage` should leave the target set with the attack's final physical amounts. Today a target amount bound to a game function keeps that function, so a later evaluation transforms the amount a second time. A `DamageValues_SF_Clean` target is skipped and keeps its old amounts. Both of the game's damage sets should end up with the attack's amounts for the creature, with no function left to apply, so that hits are computed correctly.

`TransformAttackDamage` takes each of the attack's two physical amounts from `attributes[1].GetValue(creature)`. That call already applies the attribute's game function for the creature, so the result is a final number. The function then hands it to `SetPhysical` on the target. In `DamageValues_SF` a physical amount is a `TransformableAttribute`, which is a value with an optional function name, and `SetPhysical` deals in the raw value. The name already bound in the target therefore probably survives the call. `DamageValues_SF::Evaluate` reads the amounts through their functions, so a later evaluation of that target transforms an amount that is already transformed.

The second gap is in the cast. Only `DamageValues_SF` is accepted, and anything else returns early. `DamageValues_SF_Clean` belongs to the same family and carries the same two physical amounts as plain floats, and a `DamageValuesHolder` can own any `DamageValues`. Such a target leaves the function with its old amounts and no sign that nothing happened.

I want one rule for both sets: after the call, the physical amounts are plain numbers. For `DamageValues_SF` I replace the attribute with a default one and then call `SetPhysical`, which drops the old function name together with the old value. For the clean set I assign the float directly, since it has no name to drop. Calling `Reset` on the target would also clear the names, but it would wipe the engine's part of the set as well, and this function has no business touching that. Changing `SetPhysical` itself would be wrong too, because other callers may rely on it as a raw write that keeps the binding.

Suppose the attack's first attribute evaluates to 15 for the creature, and the target is a `DamageValues_SF` whose first amount is bound to a function that doubles its input. Under the present lines the target holds 15 but keeps the binding, so a later `Evaluate` gives 30. Under the new lines it holds 15 with no name, and `Evaluate` gives 15 as well. If the target is instead a `DamageValues_SF_Clean` holding 10, it stays at 10 today and becomes 15 with the new lines.

A target outside these two classes, an empty holder, or an attack that is not an `ActionAttack_SF` still returns with nothing written. A `DamageValues_SF` without function names gets the same raw amounts as before. Tests should pin down three things: a bound target whose evaluated amount equals the amount just written, a clean target that receives both amounts, and an unrelated field such as `poison` that keeps its value across the call. The first of these needs a game function with a visible effect, because an identity function would hide the double application.

@@ -10,6 +10,23 @@
 #include "scifi/objects/DamageValues_SF.h"
 #include "scifi/objects/ProtectionValues_SF.h"
 #include "world/DamageValuesImage.h"
+
+namespace {
+
+// A final amount: the function bound to the old one goes, or an evaluation would apply it again.
+void SetFinalPhysical(DamageValues_SF& values, int32_t index, float amount)
+{
+    values.physical[index] = TransformableAttribute();
+    values.SetPhysical(index, amount);
+}
+
+// The clean set's amounts are plain numbers, bound to no function.
+void SetFinalPhysical(DamageValues_SF_Clean& values, int32_t index, float amount)
+{
+    values.physical[index] = amount;
+}
+
+}  // namespace
 
 DamageValues* SciFiGameCtrl::CreateDamageValues() { return new DamageValues_SF; }
 
@@ -64,12 +81,20 @@
     m_CurrentAttackValue = 0.0f;
 }
 
+// The attack's physical amounts, read through their game functions for the creature, become the
+// final amounts of either of the game's sets; any other set is left alone.
 void SciFiGameCtrl::TransformAttackDamage(DamageValuesHolder& target, const ActionAttack& attack, WorldElem* creature)
 {
     auto* values = dynamic_cast<DamageValues_SF*>(target.Get());
+    auto* clean = dynamic_cast<DamageValues_SF_Clean*>(target.Get());
     const auto* own = dynamic_cast<const ActionAttack_SF*>(&attack);
-    if (!values || !own)
+    if ((!values && !clean) || !own)
         return;
-    for (int32_t i = 0; i < 2; i++)
-        values->SetPhysical(i, own->damPhys[i].attributes[1].GetValue(creature));
+    for (int32_t i = 0; i < 2; i++) {
+        const float amount = own->damPhys[i].attributes[1].GetValue(creature);
+        if (values)
+            SetFinalPhysical(*values, i, amount);
+        else
+            SetFinalPhysical(*clean, i, amount);
+    }
 }
